Make PrintPages respect sheets when the user picks two-sided printing on the long or short side. Today copies and last-page-first order are made page by page. When the program makes the copies itself, a second collated copy of a three-page report starts on the back of the first, and uncollated copies put the same page on both sides of a sheet. Last page first puts page 3 in front of page 2. Copies should consist of complete sheets, and reversed output should reverse sheets, with backs left blank where needed. Other printing should keep its present order.

PrintPages takes the result of PageSequence as a flat list of page indices and gives each index the next side that the printer offers. On single-sided paper a side is a sheet, so the list is right. With duplex chosen, two neighbouring entries share a sheet, and nothing in the present lines takes that into account. WishOf reads ranges, copies, collation and page order from the printer, but no line there asks for its duplex mode.

Take three pages, two collated copies and a printer that leaves the copies to the program. By the contract of PageSequence the list is 0, 1, 2, 0, 1, 2, so the sheets carry 0 and 1, then 2 and 0, then 1 and 2. The second copy begins on the back of the first one's last page, and the two cannot be separated. Uncollated, the list is 0, 0, 1, 1, 2, 2, and each sheet has the same page on both sides, which is no usable copy of anything.

Last page first goes wrong even with one copy. Three pages give 2, 1, 0, so page 3 is on the front with page 2 behind it, and page 1 is alone on the second sheet. Four pages give 3, 2, 1, 0, where each sheet is turned the wrong way round. What the user wants from that setting is a stack that reads correctly, which means reversing the sheets while each sheet keeps its front and back.

All three faults have one cause: the unit being repeated and reversed is the page, when it should be the sheet. So I ask PageSequence for just one copy in reading order, pair the pages into sheets, and then repeat and reverse the sheets. The range handling stays with PageSequence, which already passes over missing page numbers and prints a page in two ranges once a copy. I only override copies and last_first in a copy of the wish.

A smaller remedy would be to add a blank after each odd-length copy in the existing list. That cures the collated case, but neither the uncollated one nor the reversed one, because in those the pages are already in an order that no padding can repair. Teaching PageSequence about sheets would be possible too, but PrintWish has no field for duplex, and the function's promise is a list of pages that exist. Blank sides are a matter for the code that feeds the printer, so DuplexSides belongs beside WishOf.

With the new lines, the collated example gives 0, 1, 2, blank, 0, 1, 2. Uncollated, it gives 0, 1, 0, 1, 2, blank, 2. One copy with the last page first gives 2, blank, 0, 1 for three pages and 2, 3, 0, 1 for four. In each of these, page 1 is on a front with page 2 behind it. A blank side is marked with kBlankSide, which is -1 and so cannot collide with an index counted from 0.

The loop must still call newPage for a blank side, since that is what moves the printer on to the next front. The check for kBlankSide therefore comes after the newPage call and before the transform and PaintPage, and it also keeps -1 from being used as an index into document.pages. The final side is different: a blank there would only send an empty page at the end of the job, so DuplexSides drops it. As a result, one copy in normal order gives the same list as today, whether its page count is odd or even.

Which duplex modes count needs some care. DuplexLongSide and DuplexShortSide say plainly that both sides are used. DuplexAuto leaves the decision to the printer, and if the printer then prints on one side, each blank side would come out as an empty sheet. I would rather keep the present order there than risk wasted paper, so PrintsBothSides accepts only the two explicit modes.

When supportsMultipleCopies is true, WishOf asks for one copy and the printer makes the rest. The new code then arranges just that one copy, which still puts last-page-first output right. Whether the device starts each of its own copies on a fresh sheet is its own affair, and probably already handled by its driver. An empty choice still gives an empty list, because no sheets are built from it, and PrintPages returns true before the painter begins.

Nothing changes for the caller. The report window calls SetUpPrinter, lets the user choose, and then calls PrintPages, whose signature and meaning of failure are as before. A duplex job can now contain more pages than the pages chosen times the copies, because of the blank sides. The opening comment of the file describes how the page order comes about, so it needs a sentence on sheets as well.

The helpers are local to this file, so a test has to go through PrintPages, probably by printing to a PDF file and inspecting its pages. It still has to be checked that a PDF printer keeps the duplex and copy settings it is given. The cases worth pinning down are three pages with two copies, both collated and uncollated, and three and four pages with the last page first. A single copy of three pages should have exactly three pages and no blank at its end, and with DuplexNone the order should be the one PageSequence gives.

@@ -2,7 +2,9 @@
  * Prepares a QPrinter for a document and prints the pages the user picked. SetUpPrinter runs first
  * and gives the printer the document's paper and orientation. PrintPages then reads the user's
  * choices back from the printer through WishOf and asks PageSequence for the page indices in print
- * order. It paints each page with PaintPage under one transform: OntoSheet places the page on the
+ * order. When both sides of the paper are used, DuplexSides pairs the pages into sheets first, and
+ * copies and reversed order are then made of whole sheets, with blank backs where needed.
+ * PrintPages paints each page with PaintPage under one transform: OntoSheet places the page on the
  * sheet in points, and a scale by resolution over 72 turns points into device units.
  */
 #include "print_job.h"
@@ -12,6 +14,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "page_painter.h"
 #include "page_sequence.h"
@@ -25,6 +29,8 @@
 constexpr double kPointsPerInch = 72;
 // Papers that differ by less, in points, are the same.
 constexpr double kSamePaper = 3;
+// Stands among page indices, which count from 0, for a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
 
 // Collects the print dialog's choices. Ranges are filled only when the user chose a page range, so
 // they stay empty for all pages.
@@ -39,6 +45,49 @@
     wish.collated = printer.collateCopies();
     wish.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
     return wish;
+}
+
+// DuplexAuto does not count: it leaves the choice to the printer, and on a printer that then uses
+// one side only, every blank side would come out as an empty sheet.
+bool PrintsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sides to print, in order, when two of them share a sheet: page indices and kBlankSide. Three
+// pages in two collated copies give 0, 1, 2, blank, 0, 1, 2.
+std::vector<int> DuplexSides(int pages, const PrintWish& wish) {
+    // One copy in reading order; copies and reversal are made of whole sheets below.
+    PrintWish single = wish;
+    single.copies = 1;
+    single.last_first = false;
+    const std::vector<int> order = PageSequence(pages, single);
+
+    using Sheet = std::pair<int, int>;  // front and back
+    std::vector<Sheet> copy;
+    for (std::size_t i = 0; i < order.size(); i += 2)
+        copy.emplace_back(order[i], i + 1 < order.size() ? order[i + 1] : kBlankSide);
+
+    std::vector<Sheet> stack;
+    if (wish.collated) {
+        for (int i = 0; i < wish.copies; ++i)
+            stack.insert(stack.end(), copy.begin(), copy.end());
+    } else {
+        for (const Sheet& sheet : copy)
+            for (int i = 0; i < wish.copies; ++i)
+                stack.push_back(sheet);
+    }
+    if (wish.last_first)
+        std::reverse(stack.begin(), stack.end());
+
+    std::vector<int> sides;
+    for (const Sheet& sheet : stack) {
+        sides.push_back(sheet.first);
+        sides.push_back(sheet.second);
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is blank.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 }  // namespace
@@ -75,10 +124,12 @@
 }
 
 bool PrintPages(QPrinter& printer, const zq::Document& document) {
-    const std::vector<int> sequence = PageSequence(static_cast<int>(document.pages.size()), WishOf(printer));
-    // An empty sequence returns success without starting the painter, so nothing goes to the
-    // printer.
-    if (sequence.empty())
+    const int pages = static_cast<int>(document.pages.size());
+    const PrintWish wish = WishOf(printer);
+    const std::vector<int> sides = PrintsBothSides(printer) ? DuplexSides(pages, wish) : PageSequence(pages, wish);
+    // Without sides to print, success is returned without starting the painter, so nothing goes to
+    // the printer.
+    if (sides.empty())
         return true;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -87,13 +138,16 @@
     // The product applies OntoSheet first and then the scale to device units.
     const QTransform placed = OntoSheet(document, printer.pageLayout().fullRect(QPageLayout::Point).size()) *
                               QTransform::fromScale(units, units);
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         // begin already opened the first page, so a new page is needed only before each later one.
         if (i > 0 && !printer.newPage())
             return false;
+        // A blank side takes up its page of the print job, but nothing is painted on it.
+        if (sides[i] == kBlankSide)
+            continue;
         // Set again for each page, so that every page starts from the same placement.
         painter.setWorldTransform(placed);
-        zq::PaintPage(painter, document, document.pages[static_cast<std::size_t>(sequence[i])]);
+        zq::PaintPage(painter, document, document.pages[static_cast<std::size_t>(sides[i])]);
     }
     // A failure can show only when ending, or as the printer's error state while spooling.
     return painter.end() && printer.printerState() != QPrinter::Error;
